When a drop-down list, number box or option has the focus, the window's shortcuts still take some keys that the control needs. Arrow, Page Up, Page Down, Home and End keys that carry the keypad flag are not kept for it, although the same keys without the flag are. A drop-down list that is not editable also loses letters meant for its type-ahead search. The focused control should keep these keys. A letter that occurs in no entry of the list should still fire its shortcut, and so should keys with Ctrl, Shift or Alt.

The event filter decides who gets a key before a shortcut fires. If it accepts the ShortcutOverride event, Qt delivers the key to the focused control as a normal key press. If it returns false, the shortcut may take the key. The decision is therefore only as good as the filter's idea of which keys each control uses, and that idea has two gaps.

The first gap is the modifier test. The filter gives up as soon as key->modifiers() differs from Qt::NoModifier, which is meant to leave combinations such as Ctrl+O to the shortcuts. However, Qt also reports Qt::KeypadModifier there, and that flag describes where a key sits, not something the user holds down. Arrow keys on the numeric pad carry it when Num Lock is off, and on macOS the ordinary arrow keys carry it too. Qt's shortcut matching falls back to a match without that flag, so the shortcut still fires while the filter has declined to protect the control.

The second gap concerns letters. The present conditions know Space, Select, the arrows, Page Up, Page Down, Home and End, and nothing else. A QComboBox that is not editable also uses typed text: it searches its entries and selects the one that matches. The program registers plain I, O and F as main-view shortcuts, so typing one of those letters into a focused list marks a point or toggles the closer look instead of searching.

Take a focused QComboBox and the Left key with Qt::KeypadModifier set. Today modifiers() is not Qt::NoModifier, so the filter returns false before it looks at the control, and the Left shortcut steps the video. With the keypad flag cleared from a local copy, the remaining modifiers equal Qt::NoModifier, Left counts as a step key, and the list receives it. Ctrl+Left with the same flag still leaves Ctrl in the copy, so it is declined as before.

Now take a list with the entries "AVI" and "MP4" and the key I, whose text is "i". Today neither branch matches Key_I, claimed stays false, and the start mark is set. In the new code, findText("i", Qt::MatchContains) returns 0, because "AVI" contains the letter when case is ignored, so the list keeps the key. With the entries "720p" and "1080p" the same call returns -1, and I still marks the start.

I choose "contains" over "starts with" deliberately. The type-ahead search collects several letters, so a user who wants "MOV" types M and then O. A prefix test on the single letter O could fail, and O would then mark the end in the middle of the search. Following the search exactly would mean keeping the typed text and its timeout in the filter, which duplicates Qt's state and needs a new member. A letter that no entry contains can never be part of a successful search, so letting it through to the shortcut is safe without any state.

The cost is that a letter inside an entry, but not at its start, is kept by the list even when it begins a new search. Pressing O on a list that holds only "MOV" then probably selects nothing, and it does not mark the end either. I accept that, because a key that does nothing is easier to recover from than a mark that moves unexpectedly. The shortcut works again once the focus leaves the list.

Claiming every letter for a focused list would be simpler, but it goes too far. A list of sizes or numbers has no use for I or F, and a user who has just picked an entry there probably expects to go on marking points. The search rule also requires a list that is not editable, since typed text in an editable one belongs to its line edit. The text must be non-empty, because an empty string is contained in every entry, and its first character must be printable, so Escape stays with the window-wide shortcut.

The conditions are currently grouped by key, with the control types tested inside each group. Adding a text rule for one control would make that harder to follow, so I group the decision by control instead, in small file-local functions. For the keys that the present conditions know, without the keypad flag, the existing results carry over. Buttons and lists keep Space and Select, radio buttons also keep the arrows, and lists and number boxes keep all eight step keys. A number box still does not claim Space here. No declaration in the header has to change, since the helpers need nothing from the class.

Once a key is claimed, accepting the event and returning true stay as they are, as does returning false for everything else. Claiming a letter that has no shortcut is harmless, because Qt would deliver it to the list as a key press anyway. The comment on modifiers has to change, because "any modifier" is no longer true of the keypad flag, and the comment at the top of the file should mention the search letters.

A test should focus a list with "AVI" and "MP4", press I, and check that the shortcut's action does not run and the current entry becomes "AVI" only if the typed prefix allows it; an entry such as "Image" is the clearer fixture for the selection itself. It should repeat the press with entries that lack the letter and expect the action to run. It should also send an arrow with Qt::KeypadModifier to a list, a number box and a radio button, and expect no shortcut. Finally, Ctrl+O on a list that contains an "o" should still run its action, which guards the modifier test against becoming too loose.

@@ -3,13 +3,15 @@
  * Each shortcut is made in Add, owned by the widget it is parented to, and listed in shortcuts_.
  * Main-view shortcuts are parented to mainView_ and window-wide ones to window_. An event filter
  * on the window accepts the shortcut override for unmodified keys that a focused button, option,
- * list or number box uses.
+ * list or number box uses, on the keypad or off it. For a list these include the letters that
+ * search its entries.
  */
 #include "app/KeyboardShortcuts.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,48 @@
 #include <QShortcut>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+bool IsPressKey(int code) {
+    return code == Qt::Key_Space || code == Qt::Key_Select;
+}
+
+bool IsArrow(int code) {
+    return code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up ||
+           code == Qt::Key_Down;
+}
+
+// The keys that step through a list or a number box.
+bool IsStepKey(int code) {
+    return IsArrow(code) || code == Qt::Key_PageUp || code == Qt::Key_PageDown ||
+           code == Qt::Key_Home || code == Qt::Key_End;
+}
+
+// A list that is not editable selects an entry by the letters typed. A letter may continue a
+// search as well as begin one, so it counts wherever it stands in an entry. One that no entry
+// contains can find nothing and is left to the shortcuts.
+bool ListSearches(const QComboBox* list, const QString& text) {
+    return !list->isEditable() && !text.isEmpty() && text.at(0).isPrint() &&
+           list->findText(text, Qt::MatchContains) >= 0;
+}
+
+// Whether the focused control has its own use for the key. Modifiers are the caller's concern.
+bool ControlUses(const QWidget* focus, const QKeyEvent* key) {
+    const int code = key->key();
+    if (qobject_cast<const QAbstractButton*>(focus) != nullptr) {
+        // Space presses the focused button, ticks the box, chooses the option. Options also move
+        // among themselves with the arrows.
+        return IsPressKey(code) ||
+               (IsArrow(code) && qobject_cast<const QRadioButton*>(focus) != nullptr);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(focus); list != nullptr) {
+        return IsPressKey(code) || IsStepKey(code) || ListSearches(list, key->text());
+    }
+    return IsStepKey(code) && qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+}  // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QWidget* window, QWidget* mainView, QObject* parent)
     : QObject(parent), window_(window), mainView_(mainView) {
@@ -73,26 +117,16 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
-    // A key with any modifier, such as Ctrl+O, is never claimed, and neither is any key while
-    // nothing has the focus.
-    if (focus == nullptr || key->modifiers() != Qt::NoModifier) {
+    // The keypad flag only tells where the key sits (macOS sets it for every arrow key), and a
+    // shortcut fires in spite of it, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key with any other modifier, such as Ctrl+O, is never claimed, and neither is any key
+    // while nothing has the focus.
+    if (focus == nullptr || modifiers != Qt::NoModifier) {
         return false;
     }
-    const int code = key->key();
-    const bool arrow =
-        code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
-    bool claimed = false;
-    if (code == Qt::Key_Space || code == Qt::Key_Select) {
-        // Space presses the focused button, ticks the box, chooses the option.
-        claimed = qobject_cast<QAbstractButton*>(focus) != nullptr ||
-                  qobject_cast<QComboBox*>(focus) != nullptr;
-    } else if (arrow || code == Qt::Key_PageUp || code == Qt::Key_PageDown ||
-               code == Qt::Key_Home || code == Qt::Key_End) {
-        // Options move among themselves with the arrows; lists and number boxes step.
-        claimed = (arrow && qobject_cast<QRadioButton*>(focus) != nullptr) ||
-                  qobject_cast<QComboBox*>(focus) != nullptr ||
-                  qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
-    }
+    const bool claimed = ControlUses(focus, key);
     // Accepting the override makes Qt deliver the key to the focused control as a key press
     // instead of firing the shortcut. Returning true keeps the window from handling the override
     // further.
